In flush mode the report is closed and reopened after each line. If one reopen fails, even for a moment, the report stops for the rest of the run and nobody is told, so a truncated report can pass for a clean one.

Please let the report recover. The failure should be announced on standard error, sharing the existing once-per-run notice for failed writes. Later report output, and the check whether the report is open, should try the file again. Text from the gap should appear first and in order once the file is back, within a fixed memory limit.

In flush mode, WriteReportLine writes the line, closes s_Report and calls platform::OpenForAppend with s_ReportReopenPath. The result of that call is discarded, and the comment above it says plainly that a failed reopen ends report output for the rest of the run. After such a failure s_Report is closed, so the IsOpen test at the top of WriteReportLine and the one in WriteReport return early for everything that follows.

Two things are wrong with that. The first is silence: the comment on WriteReportUnits argues that a report that silently stays empty would pass for a clean run, and a failed write is therefore announced once on standard error. A failed reopen has the same effect on the reader of the report, yet it says nothing. The second is that the loss is permanent although the cause may be brief, such as a shortage of file descriptors or a directory that is unavailable for a moment. Flush mode reopens the file after every line, so it is exposed to such moments far more often than a report that stays open.

I want a failed reopen to be a state that the report can leave again. A closed s_Report currently means either that no report is attached or that the report was lost, and these two cases need different treatment. A flag, s_ReportLost, separates them. It is set only by a failed flush-mode reopen, so a run without a report still does nothing, and a run without flush mode never enters the new state.

While the report is lost, each text meant for it first triggers another OpenForAppend. If that fails, the encoded text is appended to s_ReportHeld. If it succeeds, the held text is written before the new text, which keeps the order. Retrying without holding would be shorter, but it would leave a hole in the middle of the report that nothing in the file marks, and a missing finding there is as misleading as a truncated end. Retrying in a loop with a delay inside WriteReportLine is the other option, but it would stall the scan on a path that may never come back.

Take three calls to WriteLine with "a", "b" and "c" in flush mode, where the reopen after "a" fails, the next attempt fails too, and the one after that succeeds. Under the present code the file ends up with "a" alone and standard error gets nothing about the report. Under the new code the failure after "a" is announced. The call for "b" tries again, fails, and holds "b" with its line end, which is three UTF-16 units or 6 bytes. The call for "c" reopens the file, writes the 6 held bytes, then writes "c", and closes and reopens as usual. The file reads "a", "b", "c".

The held text needs a bound, because a long run against a path that never returns could otherwise collect report text without end. I set it at 1024 * 1024 bytes. A text that no longer fits is dropped whole instead of being cut, since half a line or half a unit is exactly what WriteReportUnits already takes care to avoid. With 1048570 bytes held, "b" and its line end still fit exactly, while a two-character line needs 8 bytes and is dropped. The user has already been told that the report is in trouble by then.

For the notice I reuse MSG_REPORT_WRITE_FAILED with the display name and the system error text, and I move it into a small function that both failures call. A new text would have to go into the catalogue, and the existing one already takes the two facts the user needs: which file and what error. Both failures share s_ReportWriteFailed, so the user sees one notice per run whichever comes first. That also prevents repeated retries from filling standard error with the same message.

WriteReportUnits currently encodes and writes in one step. Held text is already encoded, so I separate the two: WriteReportUnits takes finished UTF-16LE bytes and keeps its handling of a partial write, with GetSize, Truncate and Seek as now. Held text written after a recovery goes through the same function, so a disk that fills at that moment is handled like any other failed write: the partial data is cut off, the error goes through the shared notice, and that text is gone.

IsReportFileOpen deserves thought, because the code that finishes the report asks it first and returns when the answer is no. If it only looked at s_Report, a report that had become reachable again after the last line would never receive its held text. I therefore let it make the same attempt as the write functions: it returns true for an open file, tries again for a lost one, and returns false when no report is attached. A query that opens a file is slightly unusual, so a comment says so.

WriteReport keeps its contract of writing the text as it is, with no line end and no close and reopen afterwards. It only gains the attempt to recover a lost report, which matters because the fatal exit path writes its line through it. DetachReportFile promises to write nothing more, so it discards held text and clears s_ReportLost; otherwise a later line could reopen a report that was deliberately closed. AttachReportFile clears both as well, so text held for one file cannot land in another.

The cost in the normal case is small. A successful flush-mode line still performs one close and one open, plus a check for an empty string. During an outage each report text costs one failed open, which is comparable to what flush mode already spends on each line. The result of Close stays unread, as it is today; that is a separate question from getting the file back.

Tests should attach a file with a reopen path in a directory that does not exist, write two lines in flush mode, create the directory and write a third. The file at the reopen path should then hold the second and third lines in order, and standard error should carry one notice, provided no earlier failure in the same process has used it up. A second case should create the directory and call only IsReportFileOpen, expecting true and the held line in the file. A third should detach during the outage, write another line, and expect that no file is created.

@@ -24,35 +24,76 @@
 
 bool s_ReportWriteFailed = false;
 
+// Set while flush mode could not reopen the report. Every later use tries
+// again; the text of the meantime waits in s_ReportHeld (UTF-16LE).
+bool s_ReportLost = false;
+std::string s_ReportHeld;
+
+// The most bytes held; a text that no longer fits is dropped whole.
+constexpr size_t kMaxHeldReportBytes = 1024 * 1024;
+
 // A report that silently stays empty (a full disk) would pass for a clean
-// run: the first failed write is said once, on standard error, also in quiet
-// mode. The run goes on; later lines may still reach the file. A write that
-// stopped partway is cut off again, since half a line (or half a UTF-16
-// unit) would garble every line after it.
-void WriteReportUnits(std::wstring_view text, bool withLineEnd) {
-  std::string units;
-  platform::AppendUtf16LE(text, &units);
-  if (withLineEnd) platform::AppendUtf16LE(L"\r\n", &units);
-  uint64_t before = 0;
-  const bool sized = s_Report.GetSize(&before) == 0;
-  const int error = s_Report.Write(units.data(), units.size());
-  if (error == 0) return;
-  if (sized && s_Report.Truncate(before) == 0) s_Report.Seek(before);
+// run: the first failed write or reopen is said once, on standard error, also
+// in quiet mode. The run goes on; later lines may still reach the file.
+void SayReportFailure(int error) {
   if (s_ReportWriteFailed) return;
   s_ReportWriteFailed = true;
   platform::WriteStderr(fmt::sprintf(std::wstring_view(MsgText(MSG_REPORT_WRITE_FAILED)),
                                      DisplayName(s_ReportReopenPath), platform::SystemErrorText(error)));
 }
 
+// Writes encoded text to the open report. A write that stopped partway is cut
+// off again, since half a line (or half a UTF-16 unit) would garble every
+// line after it.
+void WriteReportUnits(const std::string& units) {
+  uint64_t before = 0;
+  const bool sized = s_Report.GetSize(&before) == 0;
+  const int error = s_Report.Write(units.data(), units.size());
+  if (error == 0) return;
+  if (sized && s_Report.Truncate(before) == 0) s_Report.Seek(before);
+  SayReportFailure(error);
+}
+
+// Opens the report again; held text goes to the file before anything else.
+bool ReopenReport() {
+  const int error = platform::OpenForAppend(s_ReportReopenPath, &s_Report);
+  s_ReportLost = error != 0;
+  if (s_ReportLost) {
+    SayReportFailure(error);
+    return false;
+  }
+  if (!s_ReportHeld.empty()) {
+    WriteReportUnits(s_ReportHeld);
+    s_ReportHeld.clear();
+  }
+  return true;
+}
+
+// Whether the report takes text now; a lost report is tried again.
+bool ReportIsReady() { return s_Report.IsOpen() || (s_ReportLost && ReopenReport()); }
+
+// Writes the text to the report, or holds it while the report is lost.
+void PutReportText(std::wstring_view text, bool withLineEnd) {
+  const bool ready = ReportIsReady();
+  if (!ready && !s_ReportLost) return;
+  std::string units;
+  platform::AppendUtf16LE(text, &units);
+  if (withLineEnd) platform::AppendUtf16LE(L"\r\n", &units);
+  if (ready) {
+    WriteReportUnits(units);
+  } else if (units.size() <= kMaxHeldReportBytes - s_ReportHeld.size()) {
+    s_ReportHeld += units;
+  }
+}
+
 // The text, its line end, and in flush mode a close and reopen so that the
 // line is in the file when the call returns.
 void WriteReportLine(std::wstring_view text) {
-  if (!s_Report.IsOpen()) return;
-  WriteReportUnits(text, true);
-  if (!g_Settings.fFlushReport) return;
+  PutReportText(text, true);
+  if (!g_Settings.fFlushReport || !s_Report.IsOpen()) return;
   s_Report.Close();
-  // A failed reopen ends report output for the rest of the run.
-  platform::OpenForAppend(s_ReportReopenPath, &s_Report);
+  // After a failed reopen the next use of the report tries again.
+  ReopenReport();
 }
 
 void ClearProgressLineOnConsole() {
@@ -69,11 +110,19 @@
 void AttachReportFile(platform::File file, std::wstring reopenPath) {
   s_Report = std::move(file);
   s_ReportReopenPath = std::move(reopenPath);
+  s_ReportLost = false;
+  s_ReportHeld.clear();
 }
 
-bool IsReportFileOpen() { return s_Report.IsOpen(); }
+// Tries a lost report again, so that the end of the run still gets the held
+// text into a file that has come back.
+bool IsReportFileOpen() { return ReportIsReady(); }
 
-void DetachReportFile() { s_Report.Close(); }
+void DetachReportFile() {
+  s_Report.Close();
+  s_ReportLost = false;
+  s_ReportHeld.clear();
+}
 
 void WriteLine(std::wstring_view text) {
   if (text.size() > kMaxLineLength) {
@@ -126,7 +175,8 @@
 }
 
 void WriteReport(std::wstring_view text) {
-  if (s_Report.IsOpen()) WriteReportUnits(text, false);
+  // No close and reopen after the text; only a lost report is tried again.
+  PutReportText(text, false);
 }
 
 }  // namespace qz
